The binary JSON reader is meant to refuse a file in which two things share bytes, yet it only compares the total it has read with the file's size. A list of two short strings whose slots both point at the same string still fits that total, so it is read as a sound document. Please have the reader refuse such files with the existing Overlapping error, whether the shared bytes belong to strings, numbers, nested containers or object entries. Files whose parts keep to their own bytes must read as they do today.

The reader already states the rule I care about. The comment above spend says that in a file as written no two things share bytes, so what is read adds up to no more than the file's size. The code checks the consequence and not the rule: spend subtracts from m_budget and fails with Overlapping only when the balance drops below zero. A sum over the limit proves sharing, but a sum within the limit proves nothing.

Real files leave room in that sum. Everything starts on a 4-byte boundary, so short strings are followed by padding, and a file may also hold bytes that no offset refers to. Whatever is not charged becomes an allowance that shared data can use up. The outcome then depends on how long the shared string is and how much slack surrounds it, which is an odd basis for accepting or refusing a document.

Take a root list of two slots that both point at one Latin-1 string "abc". The file has 8 bytes of header, 12 of container header, 8 for the string with its padding and 8 for the table, 36 in all. Reading charges 20 bytes for the container header and table, then 5 for the string, twice. That is 30, so the balance stays positive and the caller gets a list of two equal strings. A file that really stores both strings is 44 bytes long, so the 36-byte one is not something a writer following the form produces.

I could tighten the sum by charging padding and the file header. That catches the example above, but it still lets sharing through whenever the file has unused bytes elsewhere, because a hole in one container pays for an overlap in another. I want a test of position, not of quantity. I keep spend all the same: it stops the reading early when many offsets point at one large container, and a check that runs after the elements are read cannot do that.

The positional test can be made one container at a time. A container's element data lies between its header and its table, and a nested container takes up one range of its own size. If the ranges directly inside each container are disjoint, and the same holds inside every nested one, no two things anywhere in the document share bytes. So container collects a Span for each element's data, and for each object entry, then asks disjoint whether any two meet. Sorting by begin makes a comparison of neighbours sufficient, since every span has at least two bytes and the ends rise along with the begins until the first overlap.

The length of each span comes from the same words that were read. A stored double takes 8 bytes, a nested container takes the size in its first word, and a Latin-1 string takes 2 bytes plus its 16-bit length. Any other string takes 4 bytes plus two per code unit. Null, bool and inline integers sit in their own word and add no span. note and stringSize read those words without checking them again, so they must run only after value has succeeded, and both calls stand after that point.

With the spans in place, the 36-byte example yields the range from 20 to 25 twice. The second begins at 20, before the first ends at 25, so the result is Overlapping. The 44-byte file yields 20 to 25 and 28 to 33, which do not meet, and it reads as it does now. Padding needs no special treatment: aligned starts mean that two separate strings cannot meet within it.

Objects need the entry itself as a span, not just the value's data. An entry is the value's word followed by its key, and a string value could point straight at that key. Take an object with the single Latin-1 key "a", whose string value points at the key. Its entry covers 20 to 27 and the value covers 24 to 27, so it is now refused. The present sum accepts it, because it charges 26 bytes against a file of 32.

For callers, the difference is that some documents accepted today come back as Overlapping. Two nested containers whose stated sizes overlap are refused too, even if the common bytes are never read, because each size claims those bytes as its own. The check runs at the end of a container, so faults among that container's own elements still come first. An overlap inside a nested container can, however, be reported ahead of a fault that stands later in its parent. I expect a table naming one entry twice to be caught by the earlier key comparison, and that is worth confirming.

Tests should pin the shared short string in a list, a shared stored double, two slots naming one small nested container, and a value pointing at its own key, all giving Overlapping. Alongside them, documents with several equal strings, empty containers and mixed nesting, written by toBinaryData, should still read back equal. A file with an unused gap between two strings should also pass, since a gap is not sharing.

@@ -6,8 +6,11 @@
 #include <QString>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace BinaryJson {
 
@@ -28,6 +31,25 @@
 bool aligned(qint64 offset)
 {
     return offset % 4 == 0;
+}
+
+// The bytes one thing takes up, from `begin` up to `end` (exclusive).
+struct Span
+{
+    qint64 begin;
+    qint64 end;
+};
+
+// Whether no two of the spans, none of them empty, share a byte.
+bool disjoint(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &a, const Span &b) { return a.begin < b.begin; });
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].begin < spans[i - 1].end)
+            return false;
+    }
+    return true;
 }
 
 // Reads containers out of one buffer. Every position is an absolute offset
@@ -64,11 +86,41 @@
     // In a file as written, no two things share bytes, so what is read adds
     // up to no more than the file's size. Offsets that point many times at
     // the same container or string would otherwise let a small file unfold
-    // into an enormous document.
+    // into an enormous document. The sum only bounds the reading: sharing
+    // small enough to fit in it is found once a container has been read.
     bool spend(qint64 bytes)
     {
         m_budget -= bytes;
         return m_budget >= 0 || fail(Overlapping);
+    }
+
+    // The bytes taken up by a string that string() has read at `at`.
+    qint64 stringSize(qint64 at, bool latin1) const
+    {
+        return latin1 ? 2 + qint64(halfWord(at)) : 4 + 2 * qint64(word(at));
+    }
+
+    // Adds the data of a value that value() has read to `spans`. A value
+    // held in its own word has none.
+    void note(qint64 base, quint32 bits, std::vector<Span> *spans) const
+    {
+        const qint64 at = base + (bits >> kPayloadShift);
+        const bool inlineOrLatin1 = bits & kInlineOrLatin1;
+        switch (bits & kTypeMask) {
+        case Double:
+            if (!inlineOrLatin1)
+                spans->push_back({at, at + 8});
+            break;
+        case String:
+            spans->push_back({at, at + stringSize(at, inlineOrLatin1)});
+            break;
+        case Array:
+        case Object:
+            spans->push_back({at, at + word(at)});
+            break;
+        default:
+            break;
+        }
     }
 
     // The data of a value at container offset `offset`, `length` bytes long,
@@ -209,6 +261,8 @@
     *isObject = shape & 1;
     // The elements' data lies between the container's header and its table.
     const qint64 dataEnd = start + (noTable ? size : tableOffset);
+    // What the entries and the elements' data take up of that.
+    std::vector<Span> spans;
     QString previousKey;
     // The root list's positions are no part of a path: a file holds one
     // device.
@@ -225,6 +279,7 @@
                 return false;
             if (positioned)
                 m_path.removeLast();
+            note(start, slot, &spans);
             array->append(element);
             continue;
         }
@@ -249,10 +304,15 @@
         if (!value(start, dataEnd, bits & ~kLatin1Key, depth, &element))
             return false;
         m_path.removeLast();
+        const qint64 entry = start + slot;
+        spans.push_back({entry, entry + 4 + stringSize(entry + 4, bits & kLatin1Key)});
+        note(start, bits, &spans);
         object->insert(key, element);
         previousKey = key;
     }
-    return true;
+    // A nested container keeps within its own span, so comparing the spans
+    // of each container by itself covers the whole document.
+    return disjoint(std::move(spans)) || fail(Overlapping);
 }
 
 } // namespace
